On a pad shared by two people, a payment pushed for someone whose PIN is blocked raises an alert with an "Avbryt" button. The tests leave that alert only with Escape, so a button that stops working under a tap goes unnoticed. We want a case where "Avbryt" itself is tapped, after which the other person reaches their own home and the payment still waits.

The comment over the existing shared-pad case says how the blocked person leaves the alert: its "Avbryt" is taken by Escape. Those are two different inputs. In the window layer, Escape reaches a popup through `pressCancelButton`, while `pressPopupButton` in the harness taps the button with the given title. An alert could answer Escape correctly and still have a button that is covered or wired to the wrong index. The person at a pad taps, so the tapped button is the input that most needs a case.

I want a separate test rather than one more step in the long case. That case goes through several ways out one after another, so a later step starts from whatever the earlier ones left behind. In a test of its own, the tap on "Avbryt" is the first thing the blocked person does with the alert, and self-service is not opened before it. The next person to touch the pad is then the other one, which is the situation that matters on a shared pad: one person gives up and the other takes over.

The test enrols `kFirstId` and `kSecondId`, blocks the first PIN, pushes a payment for the first person and picks them on the asking picker. With the alert `StartupVC::kBlockedPinWithRequestText` shown, it taps "Avbryt". It then expects `StartupVC::kRequestWaitsForPickText` over the ordinary picker, closes that with "OK" and picks the second person. If the button did nothing, the blocked-PIN alert would stay up, and the first `alertSays` after the tap would fail and print the text still shown. With only Escape pressed, the same fault would pass unnoticed.

For the last step I need to know that the home belongs to the right person. Waiting for the chain to be `QXiPadRootViewController` alone is not enough, because that class name is the same for both people. If the pad opened the home for `people[0]` by mistake, a check of the chain would accept it. I therefore add `waitForHomeOf`, which also compares `currentUser()` with `people.at(person)` and waits until no request is unfinished. It settles before returning, as the neighbouring waits do. With `person` equal to 1 it accepts the second person's home and times out on the first person's.

The final check is that the service still holds the first payment as `Pending`. It comes after the second person's home has loaded, so it covers both the cancelled alert and the change of person: neither may answer or refuse a payment that belongs to someone else. I leave out a second payment and a logout, since they would add steps without saying anything more about the button. Only test code changes, and the existing cases keep their checks as they are.

@@ -113,6 +113,16 @@
         settle();
         return shown;
     }
+    // The home of `person` as the window's root, with nothing over it and nothing on its way.
+    bool waitForHomeOf(std::size_t person) {
+        const bool shown = waitFor([&] {
+            return chain() == std::vector<std::string>{"QXiPadRootViewController"} &&
+                   UserManager::sharedManager()->currentUser() == people.at(person) &&
+                   !QXSRequest::hasUnfinishedRequests();
+        });
+        settle();
+        return shown;
+    }
     // Waits for an alert that says `message` (one going away may still show).
     ::testing::AssertionResult alertSays(const std::string& message) {
         if (waitFor(
@@ -261,6 +271,30 @@
     std::shared_ptr<FakeBiometricPrompt> biometrics = std::make_shared<FakeBiometricPrompt>();
     std::vector<std::shared_ptr<CDUser>> people;
 };
+
+// The alert's "Avbryt" tapped, as a person at a pad does, before self-service was ever opened:
+// the picker comes back, the other person picked there reaches their own home, and the
+// payment still waits for its holder.
+TEST_F(PadBlockedPerson, TheAlertsCancelButtonGivesThePadToTheOtherPerson) {
+    ASSERT_NO_FATAL_FAILURE(
+        enrolAndBlockTheFirst({kFirstId, kSecondId}, {kFirstMobile, kSecondMobile}));
+    launch(std::nullopt);
+    ASSERT_TRUE(waitForOrdinaryPicker()) << testing::PrintToString(chain());
+    const auto first = pushPaymentFor(kFirstId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForAskingPicker()) << testing::PrintToString(chain());
+    ASSERT_TRUE(harness->tap(nameOf(0)));
+    ASSERT_TRUE(alertSays(StartupVC::kBlockedPinWithRequestText));
+    ASSERT_TRUE(harness->pressPopupButton("Avbryt"));
+
+    ASSERT_TRUE(alertSays(StartupVC::kRequestWaitsForPickText));
+    ASSERT_TRUE(waitForOrdinaryPicker()) << testing::PrintToString(chain());
+    ASSERT_TRUE(harness->pressPopupButton("OK"));
+    settle();
+    ASSERT_TRUE(harness->tap(nameOf(1)));
+    ASSERT_TRUE(waitForHomeOf(1)) << testing::PrintToString(chain());
+    EXPECT_EQ(stateOf(*first), devserver::Assignment::State::Pending);
+}
 
 // The first person's PIN is blocked when their payment is pushed. Picked for it, they are
 // told, and the alert's "Avbryt" (Escape), and self-service left by Escape, by its bar's
